PlanSolution handles each move as if nothing were known about the board. It searches for a completion again when the previous move has already shown whether there is one. NextHint also starts a search when some empty cell fits no tile off the board, although that alone makes the board a dead end. Planning the whole way to a solved square therefore repeats expensive work. Please let a plan use what its own earlier moves have established, and skip searches whose answer is already certain. The hints, their order, the plans and the label texts must stay exactly as they are today.

The costly call in this code is the solver's FindCompletion. NextHint calls it once for a board without a mismatch that is not full, and TakeBackHint calls it once for each candidate tile it removes. PlanSolution calls NextHint in a loop on its working copy, so it pays for those searches again on every move. Everything else, such as counting fitting tiles per cell, is a short loop over the orientations.

The repetition comes from the return type. NextHint returns only a HintMove, and a HintMove says what to do but not what was learned while deciding it. TakeBackHint may have just shown that the board without a tile can be completed, or that it cannot. PlanSolution then makes exactly that removal, and the following NextHint begins by asking the same question.

Three facts are available without a new search. First, a placement taken from a completion leaves a board that can still be completed, because the rest of that completion still fits. Second, a take-back that TakeBackHint returns early leaves a completable board, since the search on that very board succeeded. Third, the fallback take-back leaves a dead end, because the loop tested that same removal first and went on when it failed.

A known outlook is useful only where it can replace a search. On a dead end it can do so directly: the rule goes straight to the take-back, and neither CountErrors nor FindCompletion has to run on the board. On a completable board I still need the lowest tile and the fewest turns that any completion puts into the chosen cell. Knowing that a completion exists does not give me that placement in general.

It does give the placement when exactly one orientation fits the cell. Every completion must fill the cell with an orientation that matches its placed neighbours and bars, and it must use a tile off the board. If only one such orientation exists and some completion exists, that orientation is what FindCompletion would return for the lead cell. The number of tiles is not enough for this test. One tile that fits in two different turns may complete the board in only one of them, so that case still has to be searched.

The opposite extreme helps even when nothing is known yet. If no tile fits the most constrained cell, no completion can fill it, so the board is a dead end. The present code already computes this zero in MostConstrainedCell, then drops it and returns only the cell. FindCompletion may well notice such a cell quickly itself, which I would have to check in the solver, but the hint code has the answer in hand before it calls.

I therefore let FittingTiles return a small Fit record: the cell, the tile count, the orientation count and the last placement that fits. MostConstrainedCell returns the whole record of the winning cell. Its ordering stays the same, because the comparison is still a strict less-than on tile counts in reading order. It can stop at the first cell with a count of zero, since no later cell can have a smaller count and an equal one would not win.

The outlook travels in a Step, which pairs the HintMove with what is proven about the board the move leaves. NextStep carries the rule and takes the outlook as an argument. NextHint becomes one call with Outlook::Unknown and returns only the move. Its signature stays the same, so the game window and the tests keep calling it as they do now. PlanSolution starts with Unknown and hands each step's result to the next.

I consider keeping the completion found for one move and reading all later placements from it. That would be shorter, but it would change the plan. FindCompletion promises the first placement only for its lead cell. The next most constrained cell may hold a higher tile in that layout than the lowest one some other completion allows. PlanSolution has to give what following NextHint gives, so I only skip a search when its answer is forced.

Take a board that the previous placement has left completable, whose most constrained cell accepts only tile 7 in 2 quarter turns. Today FittingTiles returns 1 for that cell, MostConstrainedCell returns its index, and FindCompletion runs with it as lead to produce the placement {7, 2}. With the outlook Completable and an orientation count of 1, PlacementFor returns {7, 2} directly. If tile 7 also fitted in 0 turns, the tile count would still be 1 but the orientation count would be 2, and the search would run as before.

Now take a dead end without a mismatch whose tiles were placed in the order 3, 9, 14. None of them is fixed, no single removal helps, and the board becomes completable once 14 and then 9 are gone. Today the first move makes four searches, one on the board and three on the removals, and returns tile 14. The second move searches the remaining board again, although that board has just failed, and then finds that removing 9 helps, which makes two more. With the new steps the second move needs only the search for the removal of 9. The third move places a tile with one search, or with none if its cell is forced. The take-backs are 14 and 9 in both cases.

The removals themselves go through CanComplete. It rejects a board that still has a mismatch, then one with a cell no tile fits, and only then calls FindCompletion. The board it gets always has an empty cell, because a tile has just been cleared from it. The fallback may carry DeadEnd from the moment it is recorded, because it is returned only after its own removal and all the others have failed.

Some edge cases deserve care. A completable board cannot have a mismatch, so NextStep may skip CountErrors for it, but it still has to test IsFull: after the last placement the outlook is Completable and the square is solved, and the result must be None. If every remaining tile is fixed, TakeBackStep returns an empty Step and the plan ends as it does today. The outlook describes the board after the move, so it is valid only because PlanSolution applies exactly that move to its working copy. The existing bound on the number of moves stays in place for broken boards.

The tests should pin down equality, not speed. The strongest check compares PlanSolution with a loop that calls NextHint afresh and applies each move, over boards that can be completed, clean dead ends and boards with a mismatch. It should cover a cell with a single tile in two turns, a dead end that needs several take-backs, and boards with fixed tiles. The solver benchmark already runs both NextHint and PlanSolution, so it is the right place to see what the skipped searches are worth.

@@ -1,10 +1,11 @@
 /*
  * Turns the rule in hint.h into moves. Facing reads from the seam arrays what each side of an
- * empty cell must match, and FittingTiles and MostConstrainedCell use that to pick the cell. The
- * solver's FindCompletion then chooses the tile, or tests each take-back. NextHint places a tile
- * when the board has no mismatch and can be completed, and otherwise falls to TakeBackHint.
- * PlanSolution replays NextHint on a copy that takes each move, so every later hint sees the
- * earlier ones.
+ * empty cell must match, and FittingTiles and MostConstrainedCell use that to pick the cell.
+ * NextStep places a tile when the board has no mismatch and can be completed, and otherwise falls
+ * to TakeBackStep. The solver's FindCompletion chooses the tile and tests the take-backs, except
+ * where the cells or an earlier step already settle the answer. NextHint is one step on a board
+ * nothing is known about. PlanSolution repeats the step on a copy that takes each move, and hands
+ * on what each step proves.
  */
 #include "hint.h"
 
@@ -21,6 +22,23 @@
 
 // Bounds the number of moves PlanSolution tries.
 constexpr int kCells = kColumns * kRows;
+
+// What is already proven about a board before its next hint is sought.
+enum class Outlook { Unknown, Completable, DeadEnd };
+
+// A hint and what it proves about the board it leaves.
+struct Step {
+  HintMove move;
+  Outlook after = Outlook::Unknown;
+};
+
+// An empty cell and what fits it of the tiles off the board.
+struct Fit {
+  int cell = Solver::kNoCell;
+  int tiles = 0;         // a tile that fits in several turns counts once
+  int orientations = 0;  // a tile that fits in several turns counts once per turn
+  Placement last;        // the last orientation that fits, so the only one if orientations is 1
+};
 
 // The colour the given edge of cell (column, row) must match: the facing side of a placed
 // neighbour or the bar, kNoEdge if the neighbour is empty.
@@ -56,8 +74,10 @@
   return used;
 }
 
-// How many tiles off the board fit the empty cell in at least one turn.
-int FittingTiles(const Solver& solver, const BoardState& board, int cell, std::uint32_t used) {
+// The tiles off the board that fit the empty cell in at least one turn, and in how many turns.
+Fit FittingTiles(const Solver& solver, const BoardState& board, int cell, std::uint32_t used) {
+  Fit fit;
+  fit.cell = cell;
   const auto [column, row] = BoardState::CellAt(cell);
   const EdgeColor left = Facing(board, column, row, Edge::Left);
   const EdgeColor right = Facing(board, column, row, Edge::Right);
@@ -70,35 +90,60 @@
   for (const Orientation& o : solver.Orientations()) {
     const std::uint32_t bit = 1u << (o.tile - 1);
     if ((used & bit) == 0 && matches(left, o.left) && matches(right, o.right) && matches(top, o.top) &&
-        matches(bottom, o.bottom))
+        matches(bottom, o.bottom)) {
       fitting |= bit;
-  }
-  return std::popcount(fitting);
+      ++fit.orientations;
+      fit.last = {o.tile, o.turns};
+    }
+  }
+  fit.tiles = std::popcount(fitting);
+  return fit;
 }
 
 // The empty cell the fewest tiles fit, the first in reading order among equals; the board has one.
-int MostConstrainedCell(const Solver& solver, const BoardState& board) {
+Fit MostConstrainedCell(const Solver& solver, const BoardState& board) {
   const std::uint32_t used = TilesOnBoard(board);
-  // Starting at INT_MAX lets the first empty cell win even if no tile fits it. The strict < keeps
-  // the earlier cell among equals. The result stays -1 on a full board, which NextHint rules out
+  // Starting at INT_MAX lets the first empty cell win whatever fits it. The strict < keeps the
+  // earlier cell among equals. The cell stays kNoCell on a full board, which NextStep rules out
   // first.
-  int best = -1, fewest = INT_MAX;
+  Fit best;
+  best.tiles = INT_MAX;
   for (int cell : kReadingOrder) {
     if (board.Board[cell] != 0) continue;
-    const int fitting = FittingTiles(solver, board, cell, used);
-    if (fitting < fewest) {
-      fewest = fitting;
-      best = cell;
-    }
+    const Fit fit = FittingTiles(solver, board, cell, used);
+    if (fit.tiles < best.tiles) best = fit;
+    // No later cell can beat one that nothing fits.
+    if (best.tiles == 0) break;
   }
   return best;
 }
 
-// The most recent tile whose removal alone makes the board completable, else the most recent;
-// fixed tiles are passed over.
-HintMove TakeBackHint(const Solver& solver, const BoardState& board, std::span<const int> placedOldestFirst,
-                      std::uint32_t fixedTiles) {
-  HintMove latest;
+// What the rule puts into the most constrained cell, or nothing if the board has no completion.
+std::optional<Placement> PlacementFor(const Solver& solver, const BoardState& board, const Fit& fit,
+                                      Outlook outlook) {
+  // No completion can fill a cell that no tile fits.
+  if (fit.tiles == 0) return std::nullopt;
+  // Every completion fills the cell with an orientation that fits it. If there is a completion
+  // and only one orientation fits, that one is the answer.
+  if (outlook == Outlook::Completable && fit.orientations == 1) return fit.last;
+  const std::optional<Layout> completion = solver.FindCompletion(board, fit.cell);
+  if (!completion) return std::nullopt;
+  // The layout is indexed per cell like Board.
+  return (*completion)[fit.cell];
+}
+
+// Whether a board with an empty cell can be completed. A mismatch, or a cell that no tile fits,
+// rules it out without a search.
+bool CanComplete(const Solver& solver, const BoardState& board) {
+  if (board.CountErrors() != 0 || MostConstrainedCell(solver, board).tiles == 0) return false;
+  return solver.FindCompletion(board).has_value();
+}
+
+// Takes back the most recent tile whose removal alone makes the board completable, else the most
+// recent; fixed tiles are passed over.
+Step TakeBackStep(const Solver& solver, const BoardState& board, std::span<const int> placedOldestFirst,
+                  std::uint32_t fixedTiles) {
+  Step latest;
   for (auto it = placedOldestFirst.rbegin(); it != placedOldestFirst.rend(); ++it) {
     // Skips a tile whose bit is set in fixedTiles.
     if (((fixedTiles >> (*it - 1)) & 1) != 0) continue;
@@ -108,47 +153,57 @@
     if (cell == Cell{}) continue;
     const HintMove move = {HintMove::Kind::TakeBack, *it, cell, 0};
     // The first tile met that is not fixed is the newest. It is returned if no single removal
-    // helps, and the result stays None if every tile is fixed or none is placed.
-    if (latest.kind == HintMove::Kind::None) latest = move;
+    // helps, so its own removal then leaves a dead end. The result stays None if every tile is
+    // fixed or none is placed.
+    if (latest.move.kind == HintMove::Kind::None) latest = {move, Outlook::DeadEnd};
     // Each candidate is removed from a fresh copy, so the board and the other tiles stay as they
     // are.
     BoardState without = board;
     without.ClearCell(cell.column, cell.row);
-    if (solver.FindCompletion(without)) return move;
+    if (CanComplete(solver, without)) return {move, Outlook::Completable};
   }
   return latest;
+}
+
+// The next hint by the rule in hint.h; outlook is what is already proven about the board.
+Step NextStep(const Solver& solver, const BoardState& board, std::span<const int> placedOldestFirst,
+              std::uint32_t fixedTiles, Outlook outlook) {
+  // A mismatch stays until one of its tiles is taken back. A completable board has none.
+  if (outlook == Outlook::Unknown && board.CountErrors() != 0) outlook = Outlook::DeadEnd;
+  if (outlook != Outlook::DeadEnd) {
+    // With no mismatch, a full square is solved and gets None.
+    if (board.IsFull()) return {};
+    const Fit fit = MostConstrainedCell(solver, board);
+    // Without a completion the board is a dead end and falls to the take-back below, as a board
+    // with a mismatch does. A placement comes from a completion, whose other tiles still fit.
+    if (const std::optional<Placement> p = PlacementFor(solver, board, fit, outlook))
+      return {{HintMove::Kind::Place, p->tile, BoardState::CellAt(fit.cell), p->turns}, Outlook::Completable};
+  }
+  return TakeBackStep(solver, board, placedOldestFirst, fixedTiles);
 }
 
 }  // namespace
 
 HintMove NextHint(const Solver& solver, const BoardState& board, std::span<const int> placedOldestFirst,
                   std::uint32_t fixedTiles) {
-  // A mismatch stays until one of its tiles is taken back.
-  if (board.CountErrors() == 0) {
-    // With no mismatch, a full square is solved and gets None.
-    if (board.IsFull()) return {};
-    const int cell = MostConstrainedCell(solver, board);
-    // Without a completion the board is a dead end and falls to the take-back below, as a board
-    // with a mismatch does.
-    if (const std::optional<Layout> completion = solver.FindCompletion(board, cell)) {
-      // The layout is indexed per cell like Board.
-      const Placement p = (*completion)[cell];
-      return {HintMove::Kind::Place, p.tile, BoardState::CellAt(cell), p.turns};
-    }
-  }
-  return TakeBackHint(solver, board, placedOldestFirst, fixedTiles);
+  return NextStep(solver, board, placedOldestFirst, fixedTiles, Outlook::Unknown).move;
 }
 
 SolutionPlan PlanSolution(const Solver& solver, const BoardState& board, std::span<const int> placedOldestFirst,
                           std::uint32_t fixedTiles) {
   SolutionPlan plan;
-  // work and placed take every move, so the next NextHint judges the board those moves leave.
+  // work and placed take every move, so the next NextStep judges the board those moves leave.
+  // outlook is what the last step proved about work.
+  Outlook outlook = Outlook::Unknown;
   BoardState work = board;
   std::vector<int> placed(placedOldestFirst.begin(), placedOldestFirst.end());
   // The rule needs no more moves than this; the bound only keeps a broken board from looping.
   const std::size_t moves = kCells + placed.size();
   for (std::size_t i = 0; i < moves; ++i) {
-    const HintMove move = NextHint(solver, work, placed, fixedTiles);
+    const Step step = NextStep(solver, work, placed, fixedTiles, outlook);
+    const HintMove& move = step.move;
+    // Holds for work once the move is made below.
+    outlook = step.after;
     // None ends the plan: the square is solved, or nothing is left to take back.
     if (move.kind == HintMove::Kind::None) break;
     if (move.kind == HintMove::Kind::TakeBack) {
